The mode tests for a protected config.dat read the file back under the mode being tested. With mode 0000 an ordinary user cannot read it, so the comparison fails although the program behaved correctly. They also cover just one start, and do not check that the file's permissions survive. We want these tests to hold for root and ordinary users alike, to cover the following start, to include more owner-writable modes, and to show that a file made writable again is used with its kept settings.

The parameterised test writes a saved record, applies the mode from TModeCase, runs the program once and then calls ReadBytes on the same path. For the protected modes it expects the bytes to equal saved. The weak point is the read itself: it happens under the mode being tested, so the test needs a right that the mode may have just taken away.

Mode 0000 shows this. ReadBytes uses a plain ifstream and does not report a failed open, so for an ordinary user on Linux it returns an empty vector. The comparison then sets the 596 bytes of saved against 0 bytes and fails, even though the program never touched the file. Root ignores the missing read bit and gets all 596 bytes, so the same test passes. The result therefore depends on who runs it, while the property under test is meant to hold for everybody.

I could drop the 0000 case or skip it for ordinary users, but that would give up the strictest mode exactly where most people probably run the tests. Instead, a small helper, ReadBytesOfAnyMode, adds the owner's read bit and then reads. Using perm_options::add keeps the other bits, so 0000 becomes 0400 and 0444 stays 0444. The helper changes the file's mode, so it must run after the program's last start and after any check of the mode. Otherwise the second start for 0000 would really be testing 0400.

The single start is the other gap. SaveSettings runs at close, so a program that damaged the file or its protection at that point could show it only at the next start. I run the program twice before looking at the file. With mode 0444 both records must hold the first-run values, with the window at 100, 75. With mode 0644 the first record has FunctionTest, and the second has FunctionTest together with the placement 300, 200 that the first close stored. Today the 300 is checked only as raw bytes at offset 28; reading it back through a second start also confirms that the program can use what it wrote.

The permissions deserve their own check, because clearing the protection would not alter a byte. I compare the status taken before the first start with the status after the second one. Comparing directly with GetParam().Mode would be wrong on Windows, where a mode comes down to the read-only attribute and the reported permissions need not match the number that was set. A snapshot from the same platform avoids that problem. The check applies to the writable modes as well, since saving has no reason to change them.

For the modes, 0644 is at present the one writable case. Adding 0600 and 0755 gives each of 0400, 0444 and 0555 a partner that differs just by the owner's write bit. A failure in one half of a pair then points at how that bit is judged. I leave out modes where only the group or others may write, because there the outcome would probably depend on who runs the test.

Finally, a separate test covers what a user does after noticing the protection. It runs once under 0444, sets 0644 and runs again. The second run must see FunctionTest and the saved left edge, not the first-run value of 100, which shows that the protected run left the stored settings usable. After that close, offset 28 must read 300, so saving has resumed. A plain ReadBytes is enough there, because 0644 lets the owner read the file. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -19,6 +19,14 @@
     bool Writable;
 };
 
+// The bytes of a file that its mode may keep even its owner from reading; root alone could do
+// without the read bit. The file keeps that bit, so look at its mode before calling this.
+TBytes ReadBytesOfAnyMode(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    return ReadBytes(path);
+}
+
 class SettingsFileModeTest : public ReadOnlySettingsTest,
                              public ::testing::WithParamInterface<TModeCase> {};
 
@@ -27,13 +35,21 @@
     WriteBytes(ConfigPath(), saved);
     std::filesystem::permissions(ConfigPath(), std::filesystem::perms(GetParam().Mode));
 
+    // As the platform reports it: Windows does not give back the mode that was set.
+    const std::filesystem::perms mode = std::filesystem::status(ConfigPath()).permissions();
     const TSettingsRecord record = RunProgramOn(ConfigPath());
-    const TBytes after = ReadBytes(ConfigPath());
+    const TSettingsRecord nextRecord = RunProgramOn(ConfigPath());
+    EXPECT_EQ(mode, std::filesystem::status(ConfigPath()).permissions());
+    const TBytes after = ReadBytesOfAnyMode(ConfigPath());
     if (GetParam().Writable) {
         EXPECT_EQ(FunctionTest, record.functionCode);
+        EXPECT_EQ(FunctionTest, nextRecord.functionCode);
+        EXPECT_EQ(300, nextRecord.placement.normalPosition[0]);
+        EXPECT_EQ(200, nextRecord.placement.normalPosition[1]);
         EXPECT_EQ(300, Int32At(after, 28)); // the placement saved at close
     } else {
         ExpectFirstRunValues(record);
+        ExpectFirstRunValues(nextRecord);
         EXPECT_EQ(saved, after);
     }
 }
@@ -41,12 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsFileModeTest,
                          ::testing::Values(TModeCase{0444, false}, TModeCase{0400, false},
                                            TModeCase{0555, false}, TModeCase{0000, false},
-                                           TModeCase{0644, true}),
+                                           TModeCase{0600, true}, TModeCase{0644, true},
+                                           TModeCase{0755, true}),
                          [](const ::testing::TestParamInfo<TModeCase>& mode) {
                              char name[16];
                              std::snprintf(name, sizeof name, "Mode%04o", mode.param.Mode);
                              return std::string(name);
                          });
+
+// Once the protection is lifted, the next start runs on the record that was kept.
+TEST_F(ReadOnlySettingsTest, FileMadeWritableAgain) {
+    const TBytes saved = SavedRecordWithFunctionTest();
+    WriteBytes(ConfigPath(), saved);
+    std::filesystem::permissions(ConfigPath(), std::filesystem::perms(0444));
+    ExpectFirstRunValues(RunProgramOn(ConfigPath()));
+
+    std::filesystem::permissions(ConfigPath(), std::filesystem::perms(0644));
+    const TSettingsRecord record = RunProgramOn(ConfigPath());
+    EXPECT_EQ(FunctionTest, record.functionCode);
+    EXPECT_EQ(Int32At(saved, 28), record.placement.normalPosition[0]);
+    EXPECT_EQ(300, Int32At(ReadBytes(ConfigPath()), 28));
+}
 
 TEST_F(ReadOnlySettingsTest, DirectoryNamedConfigDat) {
     std::filesystem::create_directory(ConfigPath());
